The tests for the enumeration parsers are meant to pin the exact wording of rejection messages, but several leave room for that wording to drift. The HTTP method checks for an empty input and for " GET" compare only the start of the message. The body type value checks reject only "yaml" and an empty text, so a message quoting a lower-cased copy of the input would pass. Script types have a single message check. Please have the tests compare these messages in full, and show with further rejected inputs that the text is quoted exactly as given.

The opening comment says that rejected text raises `std::invalid_argument` and that the exact wording is compared through `messageOf`. The checks do not fully keep that promise. These messages are the text a person sees after a mistyped method, body type or script type, so the wording matters in itself. I want the tests to hold it firmly without asking anything new of the parsers.

The HTTP method test is the clearest gap. The message for "fetch" is compared whole, but the ones for the empty input and for " GET" go through `rfind(..., 0)`, which only proves how the message starts. The existing comment justifies this by saying that the list of methods is already compared in full for "fetch". That holds only while all rejected inputs share one code path. If the empty input ever got its own branch with a shorter ending, this test would not notice.

Take " GET" as an example. Today the check asks whether the message starts with `Invalid HTTP method: " GET"`. A message that stopped right there, with no list of valid methods, would also give 0 from `rfind` and pass. With a whole comparison the expected text is `Invalid HTTP method: " GET". Valid methods are: GET, POST, PUT, PATCH, DELETE, HEAD, OPTIONS, CONNECT, TRACE`, and the shortened message fails with both strings in the test output.

To compare whole messages without repeating the list for each input, I use a local `kValid` constant, as the body type test already does. I considered a shared helper that builds the expected text from the input, but it would hide the quoted part, which is exactly what a reader needs to see here. Literal expected strings with one shared ending keep each case readable and easy to search for.

The body type gap is less obvious. `bodyTypeFromString` ignores letter case, and its declaration describes the match as being against the text in lower case. The rejected inputs are "yaml" and the empty text, and both are the same before and after lower-casing. So the test cannot tell whether the message quotes the caller's text or the lower-cased copy used for matching. Rejecting "YAML" separates the two: the expected message begins `Invalid body type: "YAML". `, and a parser that quoted its working copy would produce "yaml" and fail. Today that same mistake would pass.

I add two more rejected body type values. " json" shows that a leading space is neither trimmed nor dropped from the message. "formUrlEncoded" is the member name rather than the value, and ignoring case does not supply the missing hyphen, so it has to be refused as well. The comment on `kValid` now has to speak of the rejected values in general, because it no longer serves just the unknown and the empty input.

`bodyTypeFromName` has a different message, `Invalid body type name: "form-urlencoded"`, with no list after it. One check covers that today, using a hyphenated value. I give the name parser a test of its own with "JSON", "multipartform" and " text". The first two differ from member names only in letter case, which the value parser would forgive but the name parser must not. This also fixes the rule that the name message ends at the closing quote.

For script types, the only message compared is the one for "preRequest". I put "postResponse" beside it, since the same reasoning about the missing hyphen applies, and add a small test with "setup", "Pre_Request", "TESTS" and " test". The mixed-case and upper-case inputs again show that the text is quoted as given. The expected messages have no full stop and no list, because the declared wording for this parser is just `Invalid script type: "<text>"`. Making it resemble the other two would change the program, which is not the aim.

I leave `scriptTypeFromName("post-response")` as an `EXPECT_THROW`. Its declaration promises the exception type but no wording, so a literal string there would be a guess. The opening comment should admit this difference instead of claiming that every rejection is compared word for word. On the HTTP side I also add "GET " with a trailing space and "delete_", because the enumerator's underscore should not make its C++ spelling acceptable as a method.

No production code has to change. The new expectations follow from the documented messages and from the messages the tests already compare, and the previous prefix checks are implied by the whole comparisons that replace them. The one inference is that `bodyTypeFromName` words its message the same way for other unknown names as for "form-urlencoded", which is very probably so. The suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * The value route (toValue and the FromString parsers) ignores letter case, while the name route
  * (toName and the FromName parsers) uses member names. Loops over the kAll arrays prove that both
  * routes invert each other for HTTP methods and body types, and table-driven cases cover letter
- * case. Rejected text has to raise std::invalid_argument, whose exact wording is compared through
- * messageOf.
+ * case. Rejected text has to raise std::invalid_argument. For the value parsers and for
+ * bodyTypeFromName the whole message is compared through messageOf, with the input quoted exactly
+ * as it was given. scriptTypeFromName is checked for the exception type only.
  */
 #include "domain/entities/body_type.h"
 #include "domain/entities/http_method.h"
@@ -65,26 +66,38 @@
 }
 
 TEST(HttpMethod, UnknownMethod_MessageQuotesInputAndListsValuesInOrder) {
+    // Shared by the rejected inputs below, which must all end with the same list in this order.
+    constexpr const char* kValid =
+        "Valid methods are: GET, POST, PUT, PATCH, DELETE, HEAD, OPTIONS, CONNECT, TRACE";
     EXPECT_EQ(messageOf([] { httpMethodFromString("fetch"); }),
-              "Invalid HTTP method: \"fetch\". Valid methods are: GET, POST, PUT, PATCH, DELETE, HEAD, OPTIONS, "
-              "CONNECT, TRACE");
-    // rfind with position 0 can match only at index 0, so a result of 0 means "starts with". The
-    // list of methods is already compared in full above.
-    EXPECT_EQ(messageOf([] { httpMethodFromString(""); }).rfind("Invalid HTTP method: \"\". Valid", 0), 0u);
-    // A leading space is not trimmed before matching, and the message quotes it as given.
-    EXPECT_EQ(messageOf([] { httpMethodFromString(" GET"); }).rfind("Invalid HTTP method: \" GET\"", 0), 0u);
+              std::string("Invalid HTTP method: \"fetch\". ") + kValid);
+    EXPECT_EQ(messageOf([] { httpMethodFromString(""); }), std::string("Invalid HTTP method: \"\". ") + kValid);
+    // Spaces are not trimmed before matching, and the message keeps them inside the quotes.
+    EXPECT_EQ(messageOf([] { httpMethodFromString(" GET"); }),
+              std::string("Invalid HTTP method: \" GET\". ") + kValid);
+    EXPECT_EQ(messageOf([] { httpMethodFromString("GET "); }),
+              std::string("Invalid HTTP method: \"GET \". ") + kValid);
+    // The C++ spelling of the enumerator is not a method.
+    EXPECT_EQ(messageOf([] { httpMethodFromString("delete_"); }),
+              std::string("Invalid HTTP method: \"delete_\". ") + kValid);
 }
 
 TEST(BodyType, ParsesValueInAnyCase_RejectsOthersListingTheValues) {
     EXPECT_EQ(bodyTypeFromString("JSON"), BodyType::json);
     EXPECT_EQ(bodyTypeFromString("None"), BodyType::none);
     EXPECT_EQ(bodyTypeFromString("Form-URLEncoded"), BodyType::formUrlEncoded);
-    // Shared by the unknown and the empty input, which must both end with the same list in this
-    // order.
+    // Shared by the rejected values below, which must all end with the same list in this order.
     constexpr const char* kValid =
         "Valid types are: none, json, text, xml, form-urlencoded, multipart-form, graphql, binary";
     EXPECT_EQ(messageOf([] { bodyTypeFromString("yaml"); }), std::string("Invalid body type: \"yaml\". ") + kValid);
     EXPECT_EQ(messageOf([] { bodyTypeFromString(""); }), std::string("Invalid body type: \"\". ") + kValid);
+    // Matching ignores case, but the message quotes the input as given, not a lower-case copy.
+    EXPECT_EQ(messageOf([] { bodyTypeFromString("YAML"); }), std::string("Invalid body type: \"YAML\". ") + kValid);
+    EXPECT_EQ(messageOf([] { bodyTypeFromString(" json"); }),
+              std::string("Invalid body type: \" json\". ") + kValid);
+    // A member name is not a value: ignoring case does not supply the hyphen.
+    EXPECT_EQ(messageOf([] { bodyTypeFromString("formUrlEncoded"); }),
+              std::string("Invalid body type: \"formUrlEncoded\". ") + kValid);
     // The record forms name members; the hyphenated stored values are not member names.
     EXPECT_EQ(messageOf([] { bodyTypeFromName("form-urlencoded"); }),
               "Invalid body type name: \"form-urlencoded\"");
@@ -99,6 +112,14 @@
     }
     EXPECT_EQ(toName(BodyType::multipartForm), "multipartForm");
     EXPECT_EQ(toValue(BodyType::multipartForm), "multipart-form");
+}
+
+// Member names must match exactly, letter case included. The message ends after the quoted name and
+// lists no values.
+TEST(BodyType, UnknownName_MessageQuotesNameAsGiven) {
+    EXPECT_EQ(messageOf([] { bodyTypeFromName("JSON"); }), "Invalid body type name: \"JSON\"");
+    EXPECT_EQ(messageOf([] { bodyTypeFromName("multipartform"); }), "Invalid body type name: \"multipartform\"");
+    EXPECT_EQ(messageOf([] { bodyTypeFromName(" text"); }), "Invalid body type name: \" text\"");
 }
 
 struct ScriptCase {
@@ -129,11 +150,21 @@
 // form.
 TEST(ScriptType, MemberNameIsNotAValue) {
     EXPECT_EQ(messageOf([] { scriptTypeFromString("preRequest"); }), "Invalid script type: \"preRequest\"");
+    EXPECT_EQ(messageOf([] { scriptTypeFromString("postResponse"); }), "Invalid script type: \"postResponse\"");
     EXPECT_EQ(toValue(ScriptType::postResponse), "post-response");
     EXPECT_EQ(toName(ScriptType::postResponse), "postResponse");
     EXPECT_EQ(scriptTypeFromName("postResponse"), ScriptType::postResponse);
     EXPECT_THROW(scriptTypeFromName("post-response"), std::invalid_argument);
 }
 
+// The message ends after the quoted input: script types, unlike methods and body types, are not
+// listed.
+TEST(ScriptType, UnknownType_MessageQuotesInputAsGiven) {
+    EXPECT_EQ(messageOf([] { scriptTypeFromString("setup"); }), "Invalid script type: \"setup\"");
+    EXPECT_EQ(messageOf([] { scriptTypeFromString("Pre_Request"); }), "Invalid script type: \"Pre_Request\"");
+    EXPECT_EQ(messageOf([] { scriptTypeFromString("TESTS"); }), "Invalid script type: \"TESTS\"");
+    EXPECT_EQ(messageOf([] { scriptTypeFromString(" test"); }), "Invalid script type: \" test\"");
+}
+
 } // namespace
 } // namespace vantiro
